The diagnostics bundle promises that no text in it carries the user's own name in a path, but the tests never put such a path into the launcher's logs or the game's log. A regression that skipped one of those logs would go unnoticed, and logs are where home folders turn up most. Please extend the diagnostics tests so that the user's folder, written with either separator, JSON-escaped or quoted, is shown to be hidden in the logs, while lookalike folders and plain words stay. Also cover a Windows-style settings path and a run with no known user name.

The bundle makes two privacy promises: the token and the player GUIDs are gone in any form, and the user's own name is gone from paths. The comment that opens the test file speaks only of the first. The archive test follows that comment closely: it plants secret forms in the logs, unpacks the result and searches every entry. The second promise gets much thinner treatment, so that is where I want to add coverage.

The check at the end of the test for the bundle's contents is `EXPECT_EQ(report.find(USER), std::string::npos)`, and it looks at the report alone. The table for `hide_user_name` covers the function, but a correct function proves nothing about which entries pass through it. If the code that builds the entries stopped calling it for `rgl_log.txt`, neither of those checks would notice.

The contract is explicit. `diagnostics_entries` is documented to return entries with every text free of the user's name in paths, and `hide_user_name` is documented to accept either separator and backslashes escaped as JSON writes them. An expectation about the logs therefore rests on stated behaviour. The implementation probably runs each text through that one function, but my checks do not depend on how it does so.

I need the same set of paths in more than one test, so I want one helper that lists them for a given name. `user_folders` gives four forms: a path with forward slashes, a path with backslashes, the same path with doubled backslashes, and a quoted path where the name is the last component. The `hide_user_name` table already pins all four shapes for the name `al`, so I am not assuming any new rule about where a path component ends.

A second helper, `path_log`, turns those forms into log text, one line each. Its parameter is the name that the paths show. With `USER` it produces what gets planted, and with `<user>` it produces what the bundle should hold. Building both sides from one function keeps them from drifting apart, and a failed comparison prints both texts in full.

Hiding too much is also a fault, because a log with stray placeholders is harder to read. So `path_log` ends with a line that mentions a folder `alices` and the bare word `alice` between blanks. That line always uses the constant `USER`, whatever the parameter is, because neither mention may change. The table already has the same two situations, in `/home/alan/x al `.

Take the first planted line as an example. `path_log(USER)` starts with `[open /home/alice/games]`, and the expected text starts with `[open /home/<user>/games]`. Today no log in these tests contains such a line, so a bundle that copied it unchanged would still pass. With the new comparison, that bundle fails on the log concerned. The closing line reads `[seen /home/alices/x, then alice alone]` on both sides.

I considered simply searching each entry for `alice`, as the report check does. That cannot work together with the line that must stay, and it would say nothing about the surrounding text being intact. Comparing each log entry whole is stricter and no longer to write. It is also safe: the logs planted here are tiny, so the limit `DIAGNOSTICS_RGL_LOG_BYTES`, which is 2 MiB, does not cut the game's log.

The archive test still deserves a share of this, because it alone looks at the written file. I append `path_log(USER)` to `leaks`, which already goes into the launcher's log, the log before it and the game's log. After the secret search, a similar loop looks for each string of `user_folders(USER)` in the raw archive and in every unpacked entry. Here a search is the right tool, since the full strings with their separators do not match the lookalikes.

The settings need a case of their own. The fixture builds their path with `generic_string()`, so it has forward slashes, while a Windows user's settings hold backslashes that JSON doubles. In the new test I parse the fixture's file, set `warband_path` to `C:\Users\alice\Games\mb_warband.exe` and write it back. All other keys stay as they were, so the GUID handling sees the input it always sees. After parsing the entry, I expect `C:\Users\<user>\Games\mb_warband.exe`.

That expectation holds whether the program replaces the name in the parsed string or in the serialized text. In the first case the separators are single backslashes, and in the second they are doubled. Both are among the shapes the function is documented to handle. Comparing the parsed value also keeps the test independent of how the JSON is laid out in the entry.

The other input worth running is an empty `user_name`. The header says nothing changes for an empty name, and a check after the table covers that for a single string. At the bundle's level the consequence is that every log comes out exactly as planted, and the settings and the report keep `alice` in their paths. It also makes the first case more convincing, because the same inputs without a name really do show the name. A two-row table with the user name and the name shown covers both runs.

The table for `hide_user_name` has two small gaps as well. It has a folder that starts with the name, `alan`, but none that ends with it, so I add `/home/hal/x`, which must stay as it is. None of its rows has two paths to change in one text either. For `/home/al/x C:\Users\al\y` I expect `/home/<user>/x C:\Users\<user>\y`, since the replacement applies wherever the component stands.

The opening comment has to mention the user's name, because the file then checks that promise across the bundle as well. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The diagnostics bundle: what goes in, and that the token and the player GUIDs go in no
-// byte of it, whatever form the launcher wrote them in.
+// The diagnostics bundle: what goes in, that the token and the player GUIDs go in no byte of
+// it, whatever form the launcher wrote them in, and that the user's own name is hidden in the
+// paths of its logs, its settings and its report.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/zip_unpack.h"
 #include "core/error.h"
@@ -28,6 +31,26 @@
 const std::string SLOT_GUID = "112358";
 const std::string LOG_GUID = "9081726";  // only the game's log knows this one
 const std::string USER = "alice";
+
+// The folder of `user` in the forms a log may hold it: with either separator, with the backslashes
+// doubled as JSON writes them, and with the name as the last component before a closing quote.
+std::vector<std::string> user_folders(const std::string& user) {
+  return {
+      "/home/" + user + "/games",
+      "C:\\Users\\" + user + "\\AppData",
+      "C:\\\\Users\\\\" + user + "\\\\AppData",
+      "\"/home/" + user + "\"",
+  };
+}
+
+// A log with one line for each of those forms. path_log(USER) is what a test plants, and
+// path_log("<user>") is what the bundle makes of it. The last line is the same in both: a longer
+// folder name and the bare word are no path component of that name, so they have to stay.
+std::string path_log(const std::string& user) {
+  std::string log;
+  for (const std::string& folder : user_folders(user)) log += "[open " + folder + "]\n";
+  return log + "[seen /home/" + USER + "s/x, then " + USER + " alone]\n";
+}
 
 // Reads the archive back as name to content. extract() hands over an entry in blocks, which are
 // joined here. Two entries of one name would become one, so the map's size counts distinct names.
@@ -93,6 +116,8 @@
   EXPECT_NE(leaks.find("od%20d/%22g%5Cu%C3%A9"), std::string::npos) << "a URL's path";
   EXPECT_NE(leaks.find("od%20d/%22g%5cu%c3%a9"), std::string::npos) << "lower-case escapes";
   EXPECT_NE(leaks.find(R"(od d/\"g\\u\u00e9)"), std::string::npos) << "JSON with \\u escapes";
+  // The user's folder goes into the same three logs.
+  leaks += path_log(USER);
   write_file(in.log_file, "[2026-12-18 09:00:00] GET /api/character?token=" + TOKEN + "&guid=112358\n" + leaks);
   write_file(fs::path(in.log_file).replace_filename("tarvsd_launcher_log.old.txt"), leaks);
   write_file(exe.parent_path() / "rgl_log.txt", "Your GUID is " + LOG_GUID + "\r\n" + leaks);
@@ -113,6 +138,13 @@
       EXPECT_EQ(raw.find(form), std::string::npos) << form;
       for (const auto& [name, bytes] : entries) EXPECT_EQ(bytes.find(form), std::string::npos) << name << ": " << form;
     }
+  }
+  // The same search for the user's folder. The strings hold the separators or the quote around the
+  // name, so the lookalikes that path_log adds do not match.
+  for (const std::string& folder : user_folders(USER)) {
+    EXPECT_EQ(raw.find(folder), std::string::npos) << folder;
+    for (const auto& [name, bytes] : entries)
+      EXPECT_EQ(bytes.find(folder), std::string::npos) << name << ": " << folder;
   }
   // What is left still reads: the settings as JSON with every key, the removed values marked.
   const auto settings = nlohmann::json::parse(entries.at("launcher_config.json"));
@@ -182,6 +214,43 @@
   EXPECT_EQ(report.find(USER), std::string::npos) << "the user's name in a path";
 }
 
+// Each log entry is compared whole, so a name left in a path shows, and so does one taken out where
+// it is no path component. The second case has no user name: the same inputs then keep their paths.
+TEST_F(DiagnosticsTest, UserNameIsHiddenInThePathsOfTheLogsTheSettingsAndTheReport) {
+  const fs::path old_log = fs::path(in.log_file).replace_filename("tarvsd_launcher_log.old.txt");
+  const fs::path game_log = exe.parent_path() / "rgl_log.txt";
+  for (const fs::path& log : {in.log_file, old_log, game_log}) write_file(log, path_log(USER));
+  // The fixture's path has forward slashes. This one has backslashes, which the file holds doubled.
+  const auto windows_path = [](const std::string& user) {
+    return "C:\\Users\\" + user + "\\Games\\mb_warband.exe";
+  };
+  auto planted = nlohmann::json::parse(read_file(in.settings_file));
+  planted["warband_path"] = windows_path(USER);
+  write_file(in.settings_file, planted.dump());
+
+  struct Case {
+    std::string user_name;
+    std::string shown;  // what stands in the paths in place of the user's folder
+  };
+  const Case cases[] = {
+      {USER, "<user>"},
+      {"", USER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user name \"" + c.user_name + "\"");
+    in.user_name = c.user_name;
+    std::map<std::string, std::string> by_name;
+    for (const auto& e : diagnostics_entries(in)) by_name[e.name] = e.bytes;
+    for (const char* log : {"tarvsd_launcher_log.txt", "tarvsd_launcher_log.old.txt", "rgl_log.txt"})
+      EXPECT_EQ(by_name.at(log), path_log(c.shown)) << log;
+    const auto settings = nlohmann::json::parse(by_name.at("launcher_config.json"));
+    EXPECT_EQ(settings["warband_path"].get<std::string>(), windows_path(c.shown));
+    // The report names the game's real folder, which lies below the user's.
+    const std::string& report = by_name.at("report.txt");
+    EXPECT_NE(report.find((dir / "home" / c.shown / "games").string()), std::string::npos) << report;
+  }
+}
+
 // With no logs written and no game copy set, each case leaves the report as the only entry, and
 // the report has to say why the others are absent. The broken settings still hold a GUID, so that
 // file is left out whole instead of being copied as text.
@@ -236,6 +305,8 @@
       {"C:\\\\Users\\\\al\\\\x", "C:\\\\Users\\\\<user>\\\\x"},  // as JSON escapes it
       {"\"/home/al\"", "\"/home/<user>\""},
       {"/home/alan/x al /al", "/home/alan/x al /<user>"},
+      {"/home/hal/x", "/home/hal/x"},  // the name only ends the folder's
+      {"/home/al/x C:\\Users\\al\\y", "/home/<user>/x C:\\Users\\<user>\\y"},  // two paths in one text
   };
   for (const Case& c : cases) EXPECT_EQ(hide_user_name(c.text, "al"), c.want) << c.text;
   // An empty name matches nothing and leaves the text as it was.
